The report output tests leave some outcomes of a save unchecked. No check reads back an HTML page that was saved successfully, so wrong line ends, a misplaced byte-order mark or leftovers of a longer old report would pass. The full-disk case covers a single report size, small enough to fail only at the last flush, and always starts from an existing report. Please cover the bytes of a saved page, a page aimed at a missing folder, a report file that does not exist yet, and a full disk met by a much larger report. Users must never find half a report.

The full-disk test builds an RTF text from 8000 filler characters and a page of 150 table lines, then saves both under a limit of 2048 bytes. Its comment says why these sizes are chosen: the content is larger than the limit but smaller than a write buffer, so only the last flush fails. That is the subtle failure and it has to stay covered. It is also the only one covered, because a report larger than the buffer should fail earlier, in a write, and that is a different point at which the error must be noticed.

The HTML side has a second gap. In the full-disk test `SaveHtmlPage` is only expected to fail. The header promises exact bytes for a success: the UTF-8 byte-order mark first when `bom` is set, and CR LF after every line. If the writer put a bare LF after each line, the full-disk checks would still hold, since they look only at the refusal, the box, the old content and the names of the files in the folder.

The third gap is a target that does not exist yet, which is an ordinary situation for a user who picks a new name. The full-disk test writes "previous" into `report.htm` first, so it shows that old content survives. It does not show that a failed save leaves no new file behind under a fresh name. The same question applies to an empty RTF build: with no file there, the right outcome is that none appears, and then that a real report creates it.

For the sizes I prefer a value-parameterised test to a second copy of the body. Both sizes have to meet identical expectations, so one body should state them. A loop inside the test would also work, but it would indent the whole block and share one folder between the rounds, so a leftover from the first size could blur the result of the second. With `TEST_P` each size gets its own temporary directory and its own `msgbox::resetForTest`. The cost is a different suite name, because Google Test does not allow `TEST` and `TEST_P` in one suite. A test filter that spells out the old full name would probably need a look.

The sizes follow from the page line. `<tr><td>` is 8 characters, the filler 40 and `</td></tr>` 10, which makes 58, and CR LF brings it to 60 bytes. With 150 lines the page is 9000 bytes plus the 3 bytes of the mark, and with 5000 lines it is 300000 plus 3. I size the RTF filler as 60 times the same parameter, so the texts are 9008 and 300008 bytes. The smaller pair stays close to today's sizes and keeps the last-flush case, assuming Qt's usual 16 KB write buffer. The larger pair is far beyond that buffer.

The expectation for the large size rests on the contract of the safe writer: every write is checked, the temporary file is removed on any failure, and the target keeps what it held. A write that is accepted only in part has to count as a failure under that contract. This is exactly what a 300008-byte text against a 2048-byte limit exercises, and the small case cannot reach it.

For the page bytes a small example is enough. Two lines, `<HTML>` and `<body>`, saved with the mark must read back as the bytes EF BB BF followed by `<HTML>`, CR LF, `<body>`, CR LF. Without the mark the same text must start directly at `<HTML>`. I begin with 500 bytes of filler in the target, so an overwrite in place that did not truncate would leave a visible tail. I also expect no message box after the two good saves, since a box belongs only to a failure.

A page aimed at a folder that does not exist can be checked in the test process itself, without the forked child. The save must return false, exactly one box must be recorded, and its text must equal `FileNotWrittenText` for that path. In the full-disk test these conditions have to be folded into one boolean, because the record of boxes lives in the child. Here they can be separate checks, which name the part that breaks.

I leave out a read-only existing file, although `Writable` speaks of one. A process running as root can write such a file anyway, so the check would depend on who runs the tests. The existing full-disk expectations stay as they are, and the final look at the folder now comes after the fresh-name saves, so it also proves that `new.htm` was not made and that no temporary file remains.

@@ -1,5 +1,5 @@
 // The output file of a report: replaced only by a whole report, refused when
-// it cannot be written, and kept as it was when the disk fills up.
+// it cannot be written, and kept as it was (or not made) when the disk fills up.
 #include "provision/ReportOutput.h"
 #include "common/MessageBox.h"
 #include "common/SafeFile.h"
@@ -44,22 +44,54 @@
     EXPECT_EQ(readFile(chosen), "{\\rtf1 new}");
     EXPECT_EQ(folderFiles(dir), QStringList{QStringLiteral("report.rtf")});
 
+    // A file that is not there yet is writable, and only a report makes it.
+    TReportOutputFile fresh(dir.filePath(QStringLiteral("new.rtf")));
+    EXPECT_TRUE(fresh.Writable());
+    EXPECT_FALSE(SaveRtfReport("", fresh));
+    EXPECT_FALSE(QFile::exists(fresh.ChosenFile()));
+    EXPECT_TRUE(SaveRtfReport("{\\rtf1 first}", fresh));
+    EXPECT_EQ(readFile(fresh.ChosenFile()), "{\\rtf1 first}");
+
     // A folder that does not exist, or a folder in place of the file.
     EXPECT_FALSE(TReportOutputFile(dir.filePath(QStringLiteral("none/report.rtf"))).Writable());
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     EXPECT_FALSE(TReportOutputFile(dir.filePath(QStringLiteral("sub"))).Writable());
 }
 
-// An RTF or HTML report cut by a full disk (more than the limit, less than a
-// write buffer, so that only the last flush fails): the previous report stays, the
-// save says it failed, and the HTML page's failure is shown with the file's name.
-TEST(ReportOutput, AFullDiskKeepsThePreviousReport) {
+// An HTML page goes into the chosen file whole: CR LF after every line, the
+// byte-order mark only when asked for, nothing left of a longer report.
+TEST(ReportOutput, AnHtmlPageReplacesTheChosenFile) {
+    msgbox::resetForTest();
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("report.htm"));
+    writeFile(chosen, QByteArray(500, 'p'));
+    const THtmlPage page{"<HTML>", "<body>"};
+    EXPECT_TRUE(SaveHtmlPage(chosen, page, true));
+    EXPECT_EQ(readFile(chosen), "\xEF\xBB\xBF<HTML>\r\n<body>\r\n");
+    EXPECT_TRUE(SaveHtmlPage(chosen, page, false));
+    EXPECT_EQ(readFile(chosen), "<HTML>\r\n<body>\r\n");
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+
+    // A folder that does not exist: the box names the file.
+    const QString lost = dir.filePath(QStringLiteral("none/report.htm"));
+    EXPECT_FALSE(SaveHtmlPage(lost, page, true));
+    ASSERT_EQ(msgbox::shown().size(), 1);
+    EXPECT_EQ(msgbox::shown()[0].text, FileNotWrittenText(lost));
+}
+
+// An RTF or HTML report cut by a full disk, at a size below a write buffer (only
+// the last flush fails) and at one far above it (a write fails before that): the
+// previous report stays, a file that was not there is not made, the save says it
+// failed, and the HTML page's failure is shown with the file's name.
+class ReportOutputFullDisk : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReportOutputFullDisk, AFullDiskKeepsThePreviousReport) {
     msgbox::resetForTest();
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("report.htm"));
     writeFile(chosen, "previous");
-    const std::string rtf = "{\\rtf1 " + std::string(8000, 'x') + "}";
-    THtmlPage page(150, "<tr><td>" + std::string(40, 'y') + "</td></tr>");
+    const std::string rtf = "{\\rtf1 " + std::string(GetParam() * 60, 'x') + "}";
+    THtmlPage page(GetParam(), "<tr><td>" + std::string(40, 'y') + "</td></tr>");
     TReportOutputFile output(chosen);
     EXPECT_EQ(RunWithFileSizeLimit(2048, [&] { return SaveRtfReport(rtf, output); }),
               std::optional<bool>(false));
@@ -72,5 +104,15 @@
                                    }),
               std::optional<bool>(true));
     EXPECT_EQ(readFile(chosen), "previous");
+    // Under a new name no part of a report appears.
+    const QString fresh = dir.filePath(QStringLiteral("new.htm"));
+    TReportOutputFile freshOutput(fresh);
+    EXPECT_EQ(RunWithFileSizeLimit(2048, [&] { return SaveRtfReport(rtf, freshOutput); }),
+              std::optional<bool>(false));
+    EXPECT_EQ(RunWithFileSizeLimit(2048, [&] { return SaveHtmlPage(fresh, page, true); }),
+              std::optional<bool>(false));
     EXPECT_EQ(folderFiles(dir), QStringList{QStringLiteral("report.htm")});
 }
+
+// Page lines of 60 bytes each: about 9000 and 300000 bytes.
+INSTANTIATE_TEST_SUITE_P(PageLines, ReportOutputFullDisk, testing::Values(150, 5000));
